In just intonation, a full frequency update works out the tonic's pitch again for every sounding voice, although the tonic depends only on the tuning key. The comment at the top of the file says that note-independent powers are taken once, so it is wrong for this case. The choice between just intonation and equal temperament is also made in two separate places, once for the note and once for oscillator 2's interval. Rework this so that the tuning system and its reference pitch are settled once per update and shared by the voices. Every resulting frequency must stay identical to the last bit.

The comment at the top promises that each public function computes the factors that do not depend on the note first, so that a full update takes those powers once. `pitchFactors` does this for the octave, the interval and the two detunes. `baseFrequency` does not. In just intonation it derives `tonic` from `voice.tuningKey`, calls `equalTemperedHz(tonic)`, and only then multiplies by `justRatio(note - tonic)`. The first two steps have nothing to do with the note, yet `applyPitch` reaches them once per sounding voice.

The cost is easy to count. With eight sounding voices in just intonation, the shared factors take four powers of two: the octave, the one inside `justRatio` for the interval, and one for each detune. Each voice then takes two more, one for the tonic and one for the octave part of its own ratio. That makes twenty, and seven of the eight tonic powers repeat the same result. `updateAllVoiceFrequencies` runs from the synth processor whenever `quantumPosition` is 0, so the repetition recurs at control rate for as long as chords are held.

There is a second awkwardness with the same origin. `voice.tuningSystem != 0` is tested in `baseFrequency` and again in `pitchFactors`, where it picks between an equal-tempered power and `justRatio` for `osc2Interval`. These two tests have to agree, because oscillator 2 should be tuned by the same system as the note it accompanies. Nothing in the structure says so; a reader has to compare the two conditions.

Both systems turn out to have the same shape. Equal temperament is a fixed note, 69 at 440 Hz, and a rule that turns a distance in semitones into a ratio, namely two to the power of semitones over twelve. Just intonation is a different fixed note, the tonic, with its own frequency and the rule `justRatio`. So I can describe a tuning by three values: the reference note, its frequency and the ratio function. `resolveTuning` makes the choice once, `noteFrequency` applies the rule to the distance from the reference note, and the interval applies the same rule to `osc2Interval`.

A smaller step would be to compute the tonic frequency in `pitchFactors` and hand it to `baseFrequency`. That removes the repeated power, but it leaves the two tests of `tuningSystem` in place and adds a field that means nothing in equal temperament. Keeping the tonic in `PendulaVoice` between updates would be worse, since the record would then hold derived state that goes stale when the key changes. Resolving the tuning afresh at each update needs no invalidation. The ratio rule can be a plain function pointer, because both rules take one double and need no captured state.

Bit-exactness is the main constraint. The file already warns that regrouping the products for `frequencies2` could change the last bit, so I keep the grouping everywhere. In equal temperament the note's frequency is still the power of `(note - 69) / 12` multiplied by 440; only the order of the two operands changes, and floating-point multiplication is commutative. In just intonation it is still the tonic's frequency multiplied by `justRatio(note - tonic)`. The octave, interval and detune factors are then applied in the same sequence as before.

Take key 9 and note 76 with octave and detunes at 0, no bend, and an interval of 7. Today `tonic` is 69, `equalTemperedHz` gives 440 and `justRatio(7)` gives 3/2, so oscillator 1 is at 660 Hz and oscillator 2 at 990 Hz. In the new form the reference note is 69, the reference frequency is 440 and the rule is `justRatio`. The products are the same, and so are the frequencies.

With `tuningSystem` at 1 and the same note, the present code returns 440 times two to the power of 7/12, about 659.26 Hz, and oscillator 2 lands near 987.77 Hz. The new form takes the reference note 69 at 440 Hz and the rule `equalRatio`, which evaluates the same power for the same distance of 7. Any nonzero `tuningSystem` still selects equal temperament, because the condition itself does not change.

After this, the eight-voice update in just intonation takes thirteen powers instead of twenty: four shared factors, one for the tonic and one per voice. Equal temperament stays at twelve, because its reference frequency is a constant. There is one small price: in just intonation the tonic is now resolved even when every voice is free, which costs one power that the early return avoids today. The other shared factors are already computed in that situation, so I accept this rather than add a special case. An update of a single sounding voice takes the same number of powers as now.

The rounding and clamping of `tuningKey` move unchanged into `resolveTuning`, so a key above 11 still uses 11 and a negative key still uses 0. Free voices are untouched, since `applyPitch` still writes zeros and returns before it looks at the tuning. The opening comment needs new wording, because it should mention the reference pitch and state what a sounding voice still computes for itself.

The signatures of the two public functions stay as they are, so voice allocation and the synth processor need no attention. A useful test would compare both frequencies exactly, not within a tolerance, for several keys, for notes below and above the tonic, for negative intervals and for both systems. It should also check that a full update gives each voice the same values as updating that voice alone, because that is where a mistake in sharing the tuning would show.

@@ -1,8 +1,9 @@
 /*
  * Derives both oscillator frequencies of a voice from its note, the tuning settings and the
- * current LFO value. Each public function first computes the factors that do not depend on the
- * note, then applies them per voice, so a full update takes those powers once. Only frequencies1
- * and frequencies2 are written.
+ * current LFO value. Each public function first resolves what does not depend on the note: the
+ * tuning with its reference pitch, and the octave, interval and detune factors. It then applies
+ * these per voice, so a full update takes the shared powers once and each sounding voice adds a
+ * single power for its own note. Only frequencies1 and frequencies2 are written.
  */
 #include "kernel/tuning.h"
 
@@ -40,7 +41,9 @@
                                     kSemitonesPerOctave));
 }
 
-double equalTemperedHz(double note) { return powerOfTwo((note - kReferenceNote) / kSemitonesPerOctave) * kReferenceHz; }
+// Both ratio functions take a distance in semitones, of either sign, and give the frequency ratio
+// that their tuning system assigns to it.
+double equalRatio(double semitones) { return powerOfTwo(semitones / kSemitonesPerOctave); }
 
 // The floor pairs with the degree for negative steps: -1 is degree 11 one octave down, 15/8 * 1/2
 // = 0.9375.
@@ -48,16 +51,32 @@
   return kJustRatios[degreeOf(semitones)] * powerOfTwo(std::floor(semitones / kSemitonesPerOctave));
 }
 
-// In just intonation the tonic itself is tuned in equal temperament. For key 9 the tonic is note
-// 69 at 440 Hz, and note 76, seven steps up, is 440 * 3/2 = 660 Hz.
-double baseFrequency(const PendulaVoice& voice, double note) {
-  if (voice.tuningSystem != 0) return equalTemperedHz(note);
+// A tuning system resolved from the settings: one note whose frequency is fixed, and the rule that
+// turns a distance from it into a frequency ratio. Oscillator 2's interval follows the same rule,
+// measured from the voice's own note.
+struct ResolvedTuning {
+  double referenceNote;
+  double referenceHz;
+  double (*ratio)(double semitones);
+};
+
+// Equal temperament measures from A4. Just intonation measures from the tonic, which is itself
+// tuned in equal temperament: for key 9 the tonic is note 69 at 440 Hz.
+ResolvedTuning resolveTuning(const PendulaVoice& voice) {
+  if (voice.tuningSystem != 0) return {kReferenceNote, kReferenceHz, equalRatio};
   const double tonic = kMiddleC + std::clamp(roundHalfUp(voice.tuningKey), 0.0, kHighestKey);
-  return equalTemperedHz(tonic) * justRatio(note - tonic);
+  return {tonic, kReferenceHz * equalRatio(tonic - kReferenceNote), justRatio};
 }
 
-// The factors every voice shares at one update.
+// In just intonation on key 9, note 76 is seven steps above the tonic: 440 * 3/2 = 660 Hz.
+double noteFrequency(const ResolvedTuning& tuning, double note) {
+  return tuning.referenceHz * tuning.ratio(note - tuning.referenceNote);
+}
+
+// What every voice shares at one update: the tuning that gives its note a frequency, and the
+// factors applied to that frequency.
 struct PitchFactors {
+  ResolvedTuning tuning;
   double octave;
   double interval;
   double detune1;
@@ -69,9 +88,11 @@
 PitchFactors pitchFactors(const PendulaVoice& voice) {
   const double modulationCents = voice.lfoTarget == LFO_TARGET_PITCH ? voice.lfoDepth * PITCH_DEPTH_CENTS : 0;
   const double bend = modulationCents * voice.lfoValue;
-  const double interval = voice.tuningSystem != 0 ? powerOfTwo(voice.osc2Interval / kSemitonesPerOctave)
-                                                  : justRatio(voice.osc2Interval);
-  return {powerOfTwo(voice.osc1Octave), interval, powerOfTwo((bend + voice.osc1Detune) / kCentsPerOctave),
+  const ResolvedTuning tuning = resolveTuning(voice);
+  return {tuning,
+          powerOfTwo(voice.osc1Octave),
+          tuning.ratio(voice.osc2Interval),
+          powerOfTwo((bend + voice.osc1Detune) / kCentsPerOctave),
           powerOfTwo((bend + voice.osc2Detune) / kCentsPerOctave)};
 }
 
@@ -81,7 +102,7 @@
     voice.frequencies2[v] = 0;
     return;
   }
-  const double octaveHz = baseFrequency(voice, voice.voiceNote[v]) * factors.octave;
+  const double octaveHz = noteFrequency(factors.tuning, voice.voiceNote[v]) * factors.octave;
   voice.frequencies1[v] = static_cast<float>(octaveHz * factors.detune1);
   // Regrouping these products could change the last bit of the result.
   voice.frequencies2[v] = static_cast<float>((octaveHz * factors.interval) * factors.detune2);
